Let the line callback write to the report line writer that is calling it. Today, text appended from inside the callback is glued onto the line being handed out, and is lost if it has no break. Clearing the report there wipes the line that the callback is still reading. Such text should start a line of its own, after the line handed out and before the rest of the append, and finishing should also hand out what the callback leaves unended. CR LF pairing in the outer text must not be disturbed. A line whose callback throws counts as handed out. Other callers see the same lines as before.

`EndLine` calls `m_onLine` with views of `m_partial` and `m_partialSpans`, and clears both only after the call returns. While the callback runs, the writer therefore still holds the finished line as if it were being built. That is harmless as long as the callback only prints, but a callback that wants to add a remark after a certain line, or start the report afresh, works on the very buffers it is reading.

Take an append of `L"a\nb"` with a callback that appends `L"x"` when it gets `a`. The inner append finds `m_partial` non-empty, so it keeps the colour of `a` and makes the buffer `ax`. Control then returns to `EndLine`, which clears it, and `x` is gone; only `b` remains for later. If the callback appends `L"x\n"` instead, it is called again with `ax`, so `a` is delivered twice, once with foreign text attached. Growing the buffers can also reallocate them, which leaves the callback's own `text` and `outside` arguments dangling.

The cause is the order of the two steps, so the remedy is to take the line out of the members before the call. `EndLine` swaps `m_partial` and `m_partialSpans` into locals and passes those. During the callback the writer is then between lines, exactly as it is between two ordinary appends. With `L"a\nb"`, the appended `L"x\n"` gives the lines `a`, `x` and then a pending `b`. The unended `L"x"` gives `a` and a pending `xb`, in the same way that two consecutive appends share a line.

I considered queueing what the callback writes and delivering it once the callback has returned, which would avoid calling it recursively. That needs state in the class to tell that a call is in progress, and it delays text that the rest of the writer delivers at once. Direct nesting keeps the class as it is. Its price is that a callback which appends an ended line for every line it receives never stops, so it has to append selectively. It should also print its own line before appending, if the printed order matters.

Fresh locals for every line would throw away the capacity that the clearing calls keep today. After the callback returns, I clear the locals and swap them back, but only when `m_partial` is still empty. If it is not, the callback has begun the next line and that text must stay. Testing `m_partial` is enough for both buffers, because a stretch is only stored when it covers at least one character of the line.

The CR state needs care as well. Suppose the callback appends `L"x\r"` while `L"a\nb"` is being processed. The inner append sets `m_afterCr`, and the outer loop, having broken at an LF, never resets it. A following append of `L"\nc"` then loses its LF, and the text becomes one line `bc` where `b` and `c` are meant to be two. The outer loop should therefore set the flag itself after every `EndLine`, from its own text alone.

To do that plainly I work out where the text continues after a break in a small file-local helper, `AfterBreak`, which steps over CR LF as one break and over a lone CR or LF as one character. After the callback, `m_afterCr` is true only if the break reaches the end of this append and the last character is a CR. For `L"a\r"` that gives true, and for `L"a\r\n"` false, which matches the present branches. In the example above the next position is 2 of 3, so the flag is false and `b` ends properly.

`Finish` has the same gap at its end. It hands out the pending line once, so whatever the callback leaves unended at that moment would now remain in the writer with nobody to collect it. I turn the `if` into a loop that runs until `m_partial` is empty, and reset `m_afterCr` before the first call and after each one. The reset beforehand matters because an append ending in a CR can leave the flag set while callback text is pending, and an LF written from the next callback must not be swallowed. Calling `Finish` from inside the callback also becomes safe: today a non-empty line is still in `m_partial`, so it would be handed out again, while afterwards there is nothing pending.

`ClearReport` needs no new code. Called from the callback, it drops only what has been gathered since the line was taken out, and the line being read stays intact. The rest of the append in progress still follows, as it does today, because that text has not reached the writer's buffers yet. I state this in its comment, since someone might expect the remainder to be dropped.

One difference concerns exceptions. If `m_onLine` throws today, the line stays in `m_partial` and the next append is joined to it. With the line taken out first, it counts as handed out and the next append starts clean. I prefer that to restoring it, since the callback may have written new text before throwing. The existing use that calls `Finish` after writing comparison lines probably never writes back from its callback, and for such callbacks the text, colours and stretches stay the same.

Tests should pin down the ended and the unended append from the callback, including that unended text keeps its own colour when the outer text continues the line. They should also cover the `L"x\r"` case followed by `L"\nc"`, text appended during `Finish`, and a callback that calls `ClearReport` and then still reads its `text` and `outside`. A CR LF cut between two appends, with the callback writing in between, is worth a case too: the LF must still be skipped.

@@ -5,6 +5,8 @@
 
 // Lines already handed to m_onLine stay handed out. m_partialColour is left as it is, because it
 // is set again when text next reaches an empty line.
+// Called from inside m_onLine, this leaves the line being handed out intact, and the rest of the
+// append in progress still follows.
 void CReportLineWriter::ClearReport()
 {
     m_partial.clear();
@@ -13,11 +15,23 @@
 }
 
 // A line is handed out even when empty, so two breaks in a row give m_onLine an empty line.
+// The line leaves the members before the call, so m_onLine may append to this writer or clear it:
+// what it appends starts a new line, and the line it was given stays valid until it returns.
+// m_afterCr may be changed by such an append; the callers of EndLine set it again.
 void CReportLineWriter::EndLine()
 {
-    m_onLine(m_partial, m_partialColour, m_partialSpans);
-    m_partial.clear();
-    m_partialSpans.clear();
+    std::wstring line;
+    std::vector<OutsideSpan> spans;
+    line.swap(m_partial);
+    spans.swap(m_partialSpans);
+    m_onLine(line, m_partialColour, spans);
+    // The storage goes back for the next line, unless m_onLine has begun that line itself.
+    if (m_partial.empty()) {
+        line.clear();
+        spans.clear();
+        m_partial.swap(line);
+        m_partialSpans.swap(spans);
+    }
 }
 
 void CReportLineWriter::Take(std::wstring_view text, std::size_t from, std::size_t to, OutsideSpans& outside)
@@ -57,6 +71,17 @@
     AppendMarkedText(text, colour, {});
 }
 
+namespace {
+
+// Where text goes on after the break at index at. A CR LF is skipped as a pair.
+std::size_t AfterBreak(std::wstring_view text, std::size_t at)
+{
+    const bool crLf = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (crLf ? 2 : 1);
+}
+
+}  // namespace
+
 void CReportLineWriter::AppendMarkedText(std::wstring_view text, ReportColor colour, OutsideSpans outside)
 {
     if (text.empty()) {
@@ -72,7 +97,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find_first_of(L"\r\n", start);
         // The colour is set only when the line is still empty, so a line that runs over several
-        // appends keeps its first append's colour.
+        // appends keeps its first append's colour. That append may have come from m_onLine, in the
+        // middle of this one.
         if (m_partial.empty()) {
             m_partialColour = colour;  // the line's first character, or its break, is this append's
         }
@@ -82,27 +108,20 @@
         }
         Take(text, start, end, outside);
         EndLine();
-        if (text[end] == L'\r') {
-            // A CR LF inside one append is skipped as a pair. A lone CR at the very end sets
-            // m_afterCr, because its LF may open the next append.
-            if (end + 1 < text.size() && text[end + 1] == L'\n') {
-                start = end + 2;
-                continue;
-            }
-            if (end + 1 == text.size()) {
-                m_afterCr = true;
-            }
-        }
-        start = end + 1;
+        start = AfterBreak(text, end);
+        // A lone CR at the very end sets m_afterCr, because its LF may open the next append. Set
+        // from this text alone: a CR that m_onLine wrote last must not take an LF from here.
+        m_afterCr = start == text.size() && text.back() == L'\r';
     }
 }
 
 void CReportLineWriter::Finish()
 {
+    m_afterCr = false;
     // An empty partial line is not handed out, so text that ends in a break gives no extra empty
-    // line here.
-    if (!m_partial.empty()) {
+    // line here. It is a loop because m_onLine may itself leave a line without a break.
+    while (!m_partial.empty()) {
         EndLine();
+        m_afterCr = false;
     }
-    m_afterCr = false;
 }
